The error report and the skip reasons name a failing step of a rename run only by its number. In the source those numbers are bare literals spread through the run, so tracing "line 130" back to its meaning takes a search. Nothing explains why 134 stands for two different statements. The opening checks and the closing of the window also sit inline around the copy loop. Please give each reported number a stated meaning in one place, and separate the checks and the closing from the loop. Every number, message, result and order of steps must stay as it is.

The run passes a number to every `trap.step` and `trap.test` call, and that number is what a person sees when the step fails. At present each number is a literal at its call, such as `trap.step(106, ...)` or `itemStep(130, ...)`. The literal says nothing about the step, so the only way from a reported number to its meaning is to search the source and read the lambda beside it.

The numbers are also not in the order in which the steps happen. The closing part runs 144, then 140, then 142, then 146, and the two early messages carry 150 and 148. Someone adding a step has no single place to check which numbers are taken, and someone reading the calls could take the order for a mistake and tidy it, which would quietly change what the reports say.

The number 134 needs the most care. It is passed for `batch.CopyIfPossible(source, target)` and again for `batch.finish()`. That looks like a copying slip, but the two belong together: `CopyBatch` gives waiting copies their final names in `finish()`, so that call completes what the per-item call began. Giving one of them a new number would change a report that users can already get, so I keep the shared number and write the reason beside it.

I therefore put all the numbers into one enumeration, `RunStep::Number`, in ascending order, with a name for each. I keep it in the unnamed namespace, because the numbers matter to other code only as the integers that reach the error report. Ascending order suits the person who starts from a reported number, and a comment says that the run takes the steps in another order.

The enumeration is unscoped and sits inside a struct, the same shape as `PlatformError::Number`. An unscoped enumerator converts to `int` by itself, so `trap.step`, `trap.test` and the `itemStep` lambda accept it without a cast. An `enum class` would need a `static_cast` at each call, or an overload in the trap that other handlers share, which is too much for a naming matter. The struct keeps short names such as `OpenFolder` or `MoveBar` from spreading into the rest of the file.

Separate integer constants would work too, but they would not show that the numbers form one set. Comments beside the existing literals would be the smallest change, yet the meanings would still be scattered over the same calls, and the two uses of 134 would still have to explain each other from a distance.

The second half of the work is the shape of `run` itself. It opens with two checks that each show a message and return, and it ends with four steps that reset the window and show the closing message. Neither part shares any working state with the loop beyond the batch, the count and the record. While they stay inline, the part that matters most, which is opening the folder, copying and finishing, is buried between them.

I move the checks into `FailedCheck`, which returns a `RunEnd::Stop`, and `run` returns early when that value is not `None`. This is the same pattern that `run` already uses with `refused` after opening the folder, so both kinds of refusal now read alike. The closing goes into `ShowEnd`, which receives the trap, the view, the batch, the count and a raw pointer to the record. Both are free functions rather than members, because a new private member would need a declaration in the header, and neither needs more from the object than those arguments.

`ShowEnd` takes the batch as a `const CopyBatch&`. The accessors it uses, `items()`, `notesLeft()` and `recoveries()`, are all const, so it can only read the batch. The order here matters: the message is built from `batch.items()` while the items are still in the batch, and `run` calls `batch.takeItems()` only in the return statement after `ShowEnd` has finished. The record pointer may be null when no record was started, and the existing test of `record` before `record->failure()` moves along with the message.

An empty list shows that the checks behave the same. Today, with `itemCount()` at 0, the test under 100 passes, the step under 150 shows "No files added.", and `run` returns `RunEnd::Stop::NoFiles` with no items. With the new lines, `FailedCheck` tests under `RunStep::TestItems`, which is 100, shows the same text under `RunStep::ShowNoFiles`, which is 150, and returns `NoFiles`. `run` then returns that value with an empty item list, and the destination check is not reached in either form.

A failure in the middle of an item is the other case worth following. Suppose that `m_view.destination()` throws while the target of item 3 is being joined. Today `itemStep(130, ...)` stores 130 in `failedStep`, and the skip reason reads "it got no copy after the error at line 130". With the new lines the call passes `RunStep::JoinTarget`, which becomes the `int` 130 at the lambda's parameter, so `std::to_string(failedStep)` gives the same digits. The enumerator's name never reaches the user.

A failing check keeps its meaning as well. `ErrorTrap::test` counts a test that throws as passed, so a destination that cannot be read leads to the message "Folder does not exist. Please select another folder." and to `NoFolder`. `FailedCheck` still calls `trap.test` with the same conditions in the same order, so this holds. A message that itself fails to show is still passed over, and the stop value is returned regardless.

Callers see no difference. The window, the preview, the bench and the tests construct `RenameRun` with a file system, an event pump, a view and sometimes a record folder, then call `run(trap)`. Those signatures and `RunEnd` do not change. The live item count passed to `BarPosition` also stays as it is, since changing it would be a decision about behaviour rather than about naming.

A test should pin what the user can observe rather than the new names. A view that throws from one call at a time, with a reporter that collects the step numbers, would show that each failure still carries its number: 130 when the destination fails during an item, 144 when clearing the hourglass fails, and 146 when the closing message fails. It should also check that the closing calls arrive as busy off, bar at 0, bar text "Progress Bar" and then the message, because that order differs from the order of their numbers and is the easiest thing to break later.

@@ -26,12 +26,70 @@
 
 namespace {
 
+// The number of each step, as the error report and the skip reasons name it. Users read these
+// numbers, so they stay as they are; the run does not take the steps in this order.
+struct RunStep
+{
+    enum Number {
+        TestItems = 100,
+        TestDestination = 102,
+        OpenFolder = 104,
+        CountItems = 106,
+        ReadSource = 108,
+        ShowSource = 110,
+        HandleEvents = 112,
+        MakeName = 114,
+        JoinTarget = 130,
+        CleanTarget = 132,
+        // Shared by the copy of each item and the finish of the batch, which completes the copies.
+        MakeCopies = 134,
+        MoveBar = 136,
+        ResetBar = 140,
+        ResetBarText = 142,
+        ClearBusy = 144,
+        ShowEndMessage = 146,
+        ShowNoFolder = 148,
+        ShowNoFiles = 150,
+    };
+};
+
 // Percent of the list done: item 3 of 12 gives 25. A count of zero throws instead of dividing.
 double BarPosition(int number, int currentCount)
 {
     if (currentCount == 0)
         throw PlatformError(11, "Division by zero");
     return static_cast<double>(number) / currentCount * 100;
+}
+
+// The check of the list or the folder that stops the run, once the user is told; None when both
+// hold.
+RunEnd::Stop FailedCheck(ErrorTrap& trap, RenameRunView& view, const FileSystem& fileSystem)
+{
+    if (trap.test(RunStep::TestItems, [&] { return view.itemCount() == 0; })) {
+        trap.step(RunStep::ShowNoFiles, [&] { view.showMessage("No files added."); });
+        return RunEnd::Stop::NoFiles;
+    }
+    if (trap.test(RunStep::TestDestination, [&] { return !IsFolder(view.destination(), fileSystem); })) {
+        trap.step(RunStep::ShowNoFolder,
+                  [&] { view.showMessage("Folder does not exist. Please select another folder."); });
+        return RunEnd::Stop::NoFolder;
+    }
+    return RunEnd::Stop::None;
+}
+
+// Resets the hourglass and the bar, then tells how the run ended. The record is null when the run
+// keeps none.
+void ShowEnd(ErrorTrap& trap, RenameRunView& view, const CopyBatch& batch, int count, const RunRecord* record)
+{
+    trap.step(RunStep::ClearBusy, [&] { view.setBusy(false); });
+    trap.step(RunStep::ResetBar, [&] { view.setBarPosition(0); });
+    trap.step(RunStep::ResetBarText, [&] { view.setBarText("Progress Bar"); });
+    trap.step(RunStep::ShowEndMessage, [&] {
+        std::string message = EndMessage(batch.items(), count, batch.notesLeft(), batch.recoveries());
+        if (record && !record->failure().empty())
+            message += "\n\nThis run cannot be taken back: " + record->failure() + ".";
+        view.showMessage(message);
+    });
 }
 
 } // namespace
@@ -46,21 +104,16 @@
 
 RunEnd RenameRun::run(ErrorTrap& trap)
 {
-    if (trap.test(100, [&] { return m_view.itemCount() == 0; })) {
-        trap.step(150, [&] { m_view.showMessage("No files added."); });
-        return {RunEnd::Stop::NoFiles, {}};
-    }
-    if (trap.test(102, [&] { return !IsFolder(m_view.destination(), m_fileSystem); })) {
-        trap.step(148, [&] { m_view.showMessage("Folder does not exist. Please select another folder."); });
-        return {RunEnd::Stop::NoFolder, {}};
-    }
+    const RunEnd::Stop failed = FailedCheck(trap, m_view, m_fileSystem);
+    if (failed != RunEnd::Stop::None)
+        return {failed, {}};
     // Because the record is declared before the batch, it outlives it; the batch is handed only a
     // raw pointer to it.
     std::unique_ptr<RunRecord> record;
     CopyBatch batch(m_fileSystem, m_pump,
                     {[this] { return m_view.itemCount(); }, [this](int position) { return m_view.itemText(position); }});
     RunEnd::Stop refused = RunEnd::Stop::None;
-    trap.step(104, [&] {
+    trap.step(RunStep::OpenFolder, [&] {
         // The hourglass goes on only for a folder that was accepted.
         refused = refusedFolder(batch);
         if (refused == RunEnd::Stop::None)
@@ -76,12 +129,12 @@
 
     int count = 0;
     // The count is read once here, while the bar below divides by the live count.
-    trap.step(106, [&] { count = m_view.itemCount(); });
+    trap.step(RunStep::CountItems, [&] { count = m_view.itemCount(); });
     for (int number = 1; number <= count && !m_view.stopRequested(); ++number) {
         copyItem(trap, batch, number);
-        trap.step(136, [&] { m_view.setBarPosition(BarPosition(number, m_view.itemCount())); });
+        trap.step(RunStep::MoveBar, [&] { m_view.setBarPosition(BarPosition(number, m_view.itemCount())); });
     }
-    trap.step(134, [&] { batch.finish(); });
+    trap.step(RunStep::MakeCopies, [&] { batch.finish(); });
     if (record)
         record->end();
     // A stopped run leaves the bar, the hourglass and the message as they are, since the window is
@@ -89,15 +142,7 @@
     if (m_view.stopRequested())
         return {RunEnd::Stop::None, batch.takeItems()};
 
-    trap.step(144, [&] { m_view.setBusy(false); });
-    trap.step(140, [&] { m_view.setBarPosition(0); });
-    trap.step(142, [&] { m_view.setBarText("Progress Bar"); });
-    trap.step(146, [&] {
-        std::string message = EndMessage(batch.items(), count, batch.notesLeft(), batch.recoveries());
-        if (record && !record->failure().empty())
-            message += "\n\nThis run cannot be taken back: " + record->failure() + ".";
-        m_view.showMessage(message);
-    });
+    ShowEnd(trap, m_view, batch, count, record.get());
     return {RunEnd::Stop::None, batch.takeItems()};
 }
 
@@ -116,19 +161,19 @@
         if (!trap.step(step, statement) && failedStep == 0)
             failedStep = step;
     };
-    itemStep(108, [&] { source = m_view.itemText(number); });
-    trap.step(110, [&] { m_view.setBarText("Processing: " + FileNamePart(source)); });
+    itemStep(RunStep::ReadSource, [&] { source = m_view.itemText(number); });
+    trap.step(RunStep::ShowSource, [&] { m_view.setBarText("Processing: " + FileNamePart(source)); });
     // Pumping events for each item keeps the window answering and lets a close show up as
     // stopRequested.
-    trap.step(112, [&] { m_pump.processPendingEvents(); });
-    itemStep(114, [&] { newName = BuildNewName(source, number, m_view.prefix(), m_view.countFormat()); });
-    itemStep(130, [&] { target = m_view.destination() + Separator() + newName; });
-    itemStep(132, [&] { target = CleanPath(target); });
+    trap.step(RunStep::HandleEvents, [&] { m_pump.processPendingEvents(); });
+    itemStep(RunStep::MakeName, [&] { newName = BuildNewName(source, number, m_view.prefix(), m_view.countFormat()); });
+    itemStep(RunStep::JoinTarget, [&] { target = m_view.destination() + Separator() + newName; });
+    itemStep(RunStep::CleanTarget, [&] { target = CleanPath(target); });
     if (failedStep != 0)
         batch.skip(source.empty() ? "Item " + std::to_string(number) : source,
                    "it got no copy after the error at line " + std::to_string(failedStep));
     else
-        trap.step(134, [&] { batch.CopyIfPossible(source, target); });
+        trap.step(RunStep::MakeCopies, [&] { batch.CopyIfPossible(source, target); });
 }
 
 // One run at a time in a folder: a run that another window holds there, or notes that
